Several telnet client tests stop before the behaviour they describe. `Feed` copies new input over the front of `rxBuf`, so bytes a call left unread cannot carry into the next call. As a result, the tests for bytes behind an end of record or behind the end-of-record negotiation never see them used. The terminal type and are-you-there tests also drain the socket only after the last call, so a late answer passes. The tests should continue with the unread bytes, cover several records in one read, and check those answers after the call that causes them.

`Feed` does a `memcpy` of its input to the start of `conn->rxBuf` and then calls `ProcessFromHost` on exactly that many bytes. This is right for a first call, or after a call that used everything up. It is wrong after a call that left bytes unread, because those bytes sit at the front of the same buffer and the next `Feed` writes over them.

The first test shows the consequence. Its comment says that the bytes after EOR wait at the front of the buffer for the next call, but it checks only that two bytes are there and which ones they are. No next call follows. If the client kept the bytes but then mishandled them, for example by carrying framing state over from the finished record, this test would still pass.

With concrete values, the input ends in 0xF1 0xC1 after IAC EOR, so `remaining` is 2 and `rxBuf` starts with 0xF1 0xC1. Calling the present `Feed` with IAC EOR puts those two bytes exactly where 0xF1 0xC1 were, and the client receives an end of record with no data in front of it. With the unread bytes kept, it receives 0xF1 0xC1 IAC EOR, and the second record must be `RECORD_MARK_IBM`, 0xF1, 0xC1.

I add a second helper, `FeedAfterUnread`, instead of changing what `Feed` does with `remaining`. Making `remaining` an input to `Feed` itself would require every caller to initialise it, and the option 25 test, for one, declares it without a value. A separate name also makes it clear in a test that the call continues an earlier one. The helper copies the unread bytes into a `std::string` before it calls `Feed`, so the `memcpy` never has overlapping source and destination.

The helper trusts the count left by the previous call, and a negative count would become a huge length. For that reason the checks on `remaining` that come before a continuation become `ASSERT_EQ`. They are just as strict as before, but a wrong count now ends the test with a clear message instead of leading to a meaningless second call.

I also want a case where whole records wait, not just the start of one. Three records of four bytes each go in as a single read, and each call must return 1 and hand on one more record. The unread count must go 8, 4, 0, and the newest record must carry 0xC1, then 0xC2, then 0xC3 after its 0xF1. The first call goes through the same helper with `remaining` at 0, which makes it an ordinary `Feed`. This pins down both the order of the records and the rule that a call stops at the end of a record.

The option 25 test has the same gap in another form. It checks that four bytes are left but not which four, and it never shows that they can still be used. I check that they are IAC DO 0 0xF5, and then make the next call with no new input. The drain before that call shows only the two answers for option 25, so the answer IAC WILL 0 has to come from the kept bytes. I do not check the unread count or the return value after this last call, because nothing here settles whether the client stops again once negotiation is done.

The terminal type test gathers five expected replies in one string and drains the socket once at the end. A client that stayed silent on one request and sent two replies on the next would produce the same bytes. Draining after each request ties each name to its own request, including the repeats of IBM-3278-2 once the list is exhausted. The final check on the station's `termType` stays where it is.

The are-you-there test has the same weakness, although its comment says that the text reply goes out at once. If the reply were held back until IAC EOR arrived in the second call, the present single drain would accept it. I drain after the first call and expect the HELLO text there, and an empty drain after the second. I also expect 0 and no record from the first call, and 1 from the second. Both calls must leave nothing unread. That already has to be so for the first one, because plain `Feed` would otherwise overwrite 0xC2, which the final record contains.

Only the tests change, and the client's behaviour stays as it is. The opening comment explains why `Feed` copies into the receive buffer, so it should also say that `Feed` writes over unread bytes and name the helper that keeps them. Otherwise the next person to write a test with several calls could easily lose bytes in the same way.

@@ -5,6 +5,7 @@
  * LiveSlot, which also yields the host end of the socket that Drain reads. RecordTrace collects
  * the records passed on from the connection. Feed copies input into the connection's receive
  * buffer first, because ProcessFromHost moves unread bytes to the front of the buffer it is given.
+ * Feed writes over such unread bytes; FeedAfterUnread keeps them and puts the new input behind them.
  * Tests that loop over cases release each slot with CleanupConn before the next.
  */
 #include "engine_fixture.h"
@@ -27,6 +28,12 @@
         std::memcpy(conn->rxBuf, bytes.data(), bytes.size());
         return ProcessFromHost(conn, conn->rxBuf, static_cast<int>(bytes.size()), remaining);
     }
+    // The call after one that left bytes unread: remaining must still hold the count that call gave.
+    // Those bytes come first and the new ones follow, as they would in the host's stream.
+    int FeedAfterUnread(struct_conn* conn, const std::string& bytes, int* remaining) {
+        std::string unread(conn->rxBuf, static_cast<size_t>(*remaining));
+        return Feed(conn, unread + bytes, remaining);
+    }
     // The host asks for the terminal type: option 24 with sub-command 1, while the reply below
     // carries sub-command 0 and then the name.
     std::string TerminalTypeRequest() { return Bytes({IAC, SB, 24, 1, IAC, SE}); }
@@ -45,13 +52,36 @@
     std::string input = Bytes({0xF5, IAC, IAC, 0x40, IAC, EOR, 0xF1, 0xC1});
     // The call stops at the end of the record and returns 1 even though bytes remain.
     EXPECT_EQ(Feed(conn, input, &remaining), 1);
-    EXPECT_EQ(remaining, 2);
+    ASSERT_EQ(remaining, 2);
     // The bytes after EOR wait at the front of the buffer for the next call.
     EXPECT_EQ(std::string(conn->rxBuf, 2), Bytes({0xF1, 0xC1}));
     ASSERT_EQ(trace.Records().size(), 1u);
     // The record as handed on starts with the IBM marker byte and holds the three data bytes, with
     // 0xFF only once.
     EXPECT_EQ(trace.Records()[0], Bytes({RECORD_MARK_IBM, 0xF5, 0xFF, 0x40}));
+    // The next call takes the waiting bytes first, so they are the data of the second record.
+    EXPECT_EQ(FeedAfterUnread(conn, Bytes({IAC, EOR}), &remaining), 1);
+    EXPECT_EQ(remaining, 0);
+    ASSERT_EQ(trace.Records().size(), 2u);
+    EXPECT_EQ(trace.Records()[1], Bytes({RECORD_MARK_IBM, 0xF1, 0xC1}));
+}
+
+TEST_F(TelnetClient, RecordsOfOneReadAreHandedOnOnePerCall) {
+    int host;
+    struct_conn* conn = LiveSlot(TT_IBM3270, TT_IBM3270, &host);
+    RecordTrace trace(conn);
+    int remaining = 0;
+    // Three records of four bytes each, IAC EOR included.
+    std::string read = Bytes({0xF1, 0xC1, IAC, EOR, 0xF1, 0xC2, IAC, EOR, 0xF1, 0xC3, IAC, EOR});
+    for (int call = 0; call < 3; ++call) {
+        SCOPED_TRACE("call " + std::to_string(call));
+        // The first call gets the whole read, the later ones just what the call before left.
+        EXPECT_EQ(FeedAfterUnread(conn, call == 0 ? read : "", &remaining), 1);
+        ASSERT_EQ(remaining, 8 - 4 * call);
+        auto records = trace.Records();
+        ASSERT_EQ(records.size(), static_cast<size_t>(call + 1));
+        EXPECT_EQ(records.back(), Bytes({RECORD_MARK_IBM, 0xF1, 0xC1 + call}));
+    }
 }
 
 TEST_F(TelnetClient, LongRecordsArriveInPiecesWithMarkers) {
@@ -177,14 +207,12 @@
     // its list in turn.
     struct_conn* conn = LiveSlot(TT_ANY, TT_NONE, &host, SOCK_STREAM, "");
     int remaining;
-    std::string expected;
     // Five requests are answered with the three list names in order, then the last name again for
-    // each further request.
+    // each further request. Each answer goes out in the call that brings its request.
     for (const char* name : {"UNISYS-TD830", "IBM-3179-2", "IBM-3278-2", "IBM-3278-2", "IBM-3278-2"}) {
         Feed(conn, TerminalTypeRequest(), &remaining);
-        expected += TerminalTypeReply(name);
-    }
-    EXPECT_EQ(Drain(host), expected);
+        EXPECT_EQ(Drain(host), TerminalTypeReply(name));
+    }
     // The station keeps the type it offered last.
     EXPECT_EQ(StationFor(conn->slot)->termType, TT_IBM3270);
 }
@@ -256,8 +284,12 @@
     // unread; as Drain shows, they get no answer in this call.
     EXPECT_EQ(Feed(conn, Bytes({IAC, DO, 25, IAC, WILL, 25, IAC, DO, 0, 0xF5}), &remaining), 0);
     EXPECT_TRUE(conn->negotiationDone);
-    EXPECT_EQ(remaining, 4);
+    ASSERT_EQ(remaining, 4);
+    EXPECT_EQ(std::string(conn->rxBuf, 4), Bytes({IAC, DO, 0, 0xF5}));
     EXPECT_EQ(Drain(host), Bytes({IAC, WILL, 25, IAC, DO, 25}));
+    // The next call needs no new input to answer the request that was kept.
+    FeedAfterUnread(conn, "", &remaining);
+    EXPECT_EQ(Drain(host), Bytes({IAC, WILL, 0}));
 }
 
 TEST_F(TelnetClient, SendLocationAndStationIdentity) {
@@ -316,9 +348,14 @@
     int remaining;
     // The 246 arrives inside a record: its text reply goes out at once, and the data bytes around
     // it stay in one record, which the next call completes.
-    Feed(conn, Bytes({0xF5, 0xC1, IAC, 246, 0xC2}), &remaining);
-    Feed(conn, Bytes({0xC3, IAC, EOR}), &remaining);
+    EXPECT_EQ(Feed(conn, Bytes({0xF5, 0xC1, IAC, 246, 0xC2}), &remaining), 0);
+    EXPECT_EQ(remaining, 0);
     EXPECT_EQ(Drain(host), "\n\aHELLO\a\n");
+    EXPECT_TRUE(trace.Records().empty());
+    // The end of the record brings no second reply.
+    EXPECT_EQ(Feed(conn, Bytes({0xC3, IAC, EOR}), &remaining), 1);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(Drain(host), "");
     ASSERT_EQ(trace.Records().size(), 1u);
     EXPECT_EQ(trace.Records()[0], Bytes({RECORD_MARK_IBM, 0xF5, 0xC1, 0xC2, 0xC3}));
 }
